The summaries of advice_evaluation pool all guides, overall and at each noise level, so one kind of guide that is advised badly can hide behind many that are advised well. Finding it means reading the line of every case or running the tool again guide by guide.

Add a `--by-guide` option that, from a single run, also reports for each guide its region and core ratios, its worst case, how the advised s compares with the region's best s, and the noise estimate. Guides with the worst median region ratio come first, and those missing the region's aims are marked. Without the option, output stays as it is; the exit status does not depend on it.

The tool exists to say whether the advised s is good, and when it is not, the next question is where. At present the only grouping in `main` is by noise: a loop over 0.005, 0.01 and 0.02 collects the results of each level and passes them to `printSummary`. A set mixes quite different guides, buried and surface, crystal and glass, some with a cut tail or coarse sampling. A rule that derives s from the samples is more likely to fail on one of those kinds than on a noise level, and nothing groups the results that way.

A small example shows how the pooled figures hide this. Take eight guides with two cases each, where seven guides have region ratios of 1.10 in both cases and the eighth has 1.60 and 2.20. The pooled median over sixteen cases is 1.10 and the worst is 2.20. That worst figure says that something is off somewhere, but not that both cases of a single guide are responsible. Grouped by guide, the eighth has a median of 1.90 and a worst of 2.20, and it belongs at the top of the list.

The existing `--guide` option is a way round this, but it narrows the cases to one guide, so comparing guides takes one run per guide. Every case means a whole sweep of reconstructions, and a full run has already computed all of it. The information is in the results vector when `main` prints its summaries, so the grouping belongs there, as one more view of the same results.

I considered calling `printSummary` once per guide, as the noise loop does per level. It would be the shortest solution, but it prints a block of several lines for each group, and figures that should be compared between guides would end up in different blocks. A table with one row per guide puts them in columns. I can still use `summarise` for the figures themselves, so a guide's medians, worst ratios and noise range follow the same definitions as the pooled ones.

One figure is missing from that summary: which way the advice misses. A region ratio of 2 says that the error is twice the best, but not whether s is too large or too small, and whoever calibrates the rule needs to know that first. `CaseResult` already holds the advised s as text and the best s of the sweep in `bestRegion`, so a member next to `noiseRatio` can return their quotient. If the advised s is 3e-4 and the best is 1e-4, it gives 3.00; if they are 2e-4 and 4e-4, it gives 0.50.

For a guide with exactly those two cases, the row shows a median of 1.75, a least of 0.50 and a most of 3.00. This is why I print the range beside the median. A guide whose values all lie above 1 has a bias that a rule could correct, while one that straddles 1 is scattered, and a median alone cannot tell these two apart. I compare only with the region's best s, because the aims that `--assert` checks are those of the region and the noise.

Each row also names the noise and seed of its worst region ratio. With that, the reader can go to the case's own line, or run the guide alone with `--curves` and see the whole sweep. The noise is printed in percent, so a case with noise 0.005 and seed 101 appears as `0.5 %, 101`, in the same unit as the noise level headings.

Rows are sorted by the median region ratio, largest first, because a reader of this table is looking for trouble. I use a stable sort, so guides with equal medians keep the order of the set. A row is marked MISSED when the guide's own cases exceed the limit on the median or on the worst ratio, or when too few of them lie within the aimed ratio. A closing line counts the marked guides. In the example above, the eighth guide has none of its two cases within 1.5, if that is the aimed ratio, and any sensible limit on the median lies below 1.90.

These marks should not change the exit status. The aims are stated for a whole set, and a guide may have only a handful of cases, so its median can swing on one or two of them. The note in the header about the core's median makes the same kind of argument about small numbers. The table is there for diagnosis, and `--assert` keeps checking the pooled aims alone.

Failed cases need care, because a failed case carries no usable errors. `summarise` reports them in `failed`, and my loop over a guide's cases skips every result with a non-empty `failure` before it reads the advised s. The second column shows how many cases ran out of how many there are. If every case of a guide failed, its row says so and prints no figures. Its median stays at the default of 0, so it sorts below the guides that ran, and it is not counted among those that miss the aims.

A best at an end of the sweep is another trap, since the true best may then lie outside the sweep and the ratios look better than they are. `Summary` counts such cases in `bestAtEnd`, for the region or the core, and a row with at least one gets an exclamation mark after the s figures. The table's title explains the mark.

Grouping by guide needs the same selection as the noise loop, which copies matching results into a vector by hand. I move that into a small function that takes a predicate and use it in both places. The levels, the skipping of empty levels and of a level that covers all results, and the labels stay the same, so the present summaries do not change. The copies include each case's curve, but that is a modest number of points beside the cost of the reconstructions.

The option is a plain switch in `parse`, next to `--curves`. Today `--by-guide` is not among the options in the usage text, and both that text and the header comment have to name it. It also works together with `--guide`: the table then has a single row, which is still worth printing, because the s range and the worst case are not in the pooled summary.

A test should fix the grouping on hand-made results: two guides with interleaved cases, checking that each row uses only its own cases, that the guide with the larger median comes first, and that one failed case leaves the figures of the others intact. A guide with nothing but failures should give a row without figures. A run without the option should print exactly what it prints now, and adding `--by-guide` to an `--assert` run should leave the exit status unchanged.

@@ -2,7 +2,8 @@
 // reconstructs with it, against the best s of a sweep, on synthetic guides
 // whose truth is known (see evaluation_cases.hpp and synthetic_case.hpp).
 //
-//   advice_evaluation BUILD_DIR [--set check|tuning|held-out] [--guide NAME] [--jobs N] [--curves] [--assert]
+//   advice_evaluation BUILD_DIR [--set check|tuning|held-out] [--guide NAME] [--jobs N] [--curves] [--by-guide]
+//                     [--assert]
 //
 // For every case it prints the advisor's noise estimate against the true
 // noise, the advised s and the index error it gives over the region and over
@@ -15,7 +16,11 @@
 // an aim over the held-out set; over a dozen cases it swings with two or
 // three of them, and it is printed, not asserted. --guide
 // keeps the cases of one guide; --curves adds every s of the sweep with its
-// errors.
+// errors; --by-guide adds a table with a row for each guide, the largest
+// median region ratio first: its ratios, its worst case, the advised s against
+// the region's best s and the noise estimate. A row is marked MISSED when the
+// guide's cases by themselves miss the region's aims; that is a hint where to
+// look and has no say in the exit status.
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +82,8 @@
   double noisePowerRegionRatio() const { return noisePower.region / bestRegion.error; }
   double noisePowerCoreRatio() const { return noisePower.core / bestCore.error; }
   double noiseRatio() const { return advice.noise / setup.noise; }
+  // The advised s over the region's best: above 1 it is too large, below 1 too small.
+  double advisedShare() const { return std::stod(advice.s) / bestRegion.s; }
 };
 
 std::string sText(double s) {
@@ -233,6 +240,104 @@
               s.noisePowerRegionMedian, s.noisePowerCoreMedian);
 }
 
+// The results for which keep holds, in their order.
+template <typename Keep>
+std::vector<CaseResult> resultsWhere(const std::vector<CaseResult>& results, Keep keep) {
+  std::vector<CaseResult> kept;
+  for (const CaseResult& r : results) {
+    if (keep(r)) kept.push_back(r);
+  }
+  return kept;
+}
+
+// The cases of one guide together: their summary, how the advised s lies to
+// the region's best, and the case with the largest region ratio.
+struct GuideFigures {
+  std::string name;
+  Summary summary;
+  double shareMedian = 0.0;  // of the advised s over the region's best s
+  double shareLowest = 0.0;
+  double shareHighest = 0.0;
+  double worstNoise = 0.0;
+  int worstSeed = 0;
+  std::size_t ran() const { return summary.cases - summary.failed; }
+  // Whether these cases by themselves meet the region's aims.
+  bool meetsRegionAims() const {
+    return summary.regionMedian <= ASSERTED_REGION_MEDIAN && summary.regionWorst <= ASSERTED_REGION_WORST &&
+           static_cast<double>(summary.regionWithinAim) >= AIMED_REGION_SHARE * static_cast<double>(ran());
+  }
+};
+
+GuideFigures guideFigures(const std::string& name, const std::vector<CaseResult>& results) {
+  GuideFigures g;
+  g.name = name;
+  g.summary = summarise(results);
+  std::vector<double> shares;
+  double worst = 0.0;
+  for (const CaseResult& r : results) {
+    if (!r.failure.empty()) continue;
+    shares.push_back(r.advisedShare());
+    if (r.regionRatio() > worst) {
+      worst = r.regionRatio();
+      g.worstNoise = r.setup.noise;
+      g.worstSeed = r.setup.seed;
+    }
+  }
+  if (!shares.empty()) {
+    g.shareMedian = median(shares);
+    g.shareLowest = *std::min_element(shares.begin(), shares.end());
+    g.shareHighest = *std::max_element(shares.begin(), shares.end());
+  }
+  return g;
+}
+
+// The largest median region ratio first; a guide none of whose cases ran has
+// the median 0 and so comes after those that ran.
+std::vector<GuideFigures> figuresByGuide(const std::vector<CaseResult>& results) {
+  std::vector<std::string> names;
+  for (const CaseResult& r : results) {
+    const std::string name = r.setup.guide.name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::vector<GuideFigures> guides;
+  for (const std::string& name : names) {
+    guides.push_back(
+        guideFigures(name, resultsWhere(results, [&](const CaseResult& r) { return r.setup.guide.name == name; })));
+  }
+  std::stable_sort(guides.begin(), guides.end(), [](const GuideFigures& a, const GuideFigures& b) {
+    return a.summary.regionMedian > b.summary.regionMedian;
+  });
+  return guides;
+}
+
+void printGuides(const std::vector<CaseResult>& results) {
+  std::printf("by guide, the largest median region ratio first (!: a best at an end of the sweep):\n");
+  std::printf("  %-26s %5s | %-35s | %-13s | %-21s | %s\n", "", "", "region ratio", "core ratio", "s advised/best",
+              "noise est/true");
+  std::printf("  %-26s %5s | %6s %6s %6s %-14s | %6s %6s | %6s %6s %6s  | %6s %6s\n", "guide", "ran", "median",
+              "within", "worst", "at noise, seed", "median", "worst", "median", "least", "most", "least", "most");
+  std::size_t ran = 0;
+  std::size_t missed = 0;
+  for (const GuideFigures& g : figuresByGuide(results)) {
+    const Summary& s = g.summary;
+    const std::string share = std::to_string(g.ran()) + "/" + std::to_string(s.cases);
+    if (g.ran() == 0) {
+      std::printf("  %-26s %5s | every case FAILED\n", g.name.c_str(), share.c_str());
+      continue;
+    }
+    const std::string within = std::to_string(s.regionWithinAim) + "/" + std::to_string(g.ran());
+    const std::string worstCase = sText(100 * g.worstNoise) + " %, " + std::to_string(g.worstSeed);
+    const bool meets = g.meetsRegionAims();
+    std::printf("  %-26s %5s | %6.2f %6s %6.2f %-14s | %6.2f %6.2f | %6.2f %6.2f %6.2f%s | %6.2f %6.2f%s\n",
+                g.name.c_str(), share.c_str(), s.regionMedian, within.c_str(), s.regionWorst, worstCase.c_str(),
+                s.coreMedian, s.coreWorst, g.shareMedian, g.shareLowest, g.shareHighest, s.bestAtEnd > 0 ? "!" : " ",
+                s.noiseLowest, s.noiseHighest, meets ? "" : "  MISSED");
+    ++ran;
+    missed += !meets;
+  }
+  std::printf("  %zu of %zu guides that ran miss the region's aims by themselves\n", missed, ran);
+}
+
 struct Aim {
   std::string text;
   bool holds;
@@ -259,6 +364,7 @@
   int jobs = 8;
   bool assertAims = false;
   bool curves = false;
+  bool byGuide = false;
   std::string only;  // the cases of this guide alone, when given
 };
 
@@ -272,6 +378,8 @@
       o.jobs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--curves") {
       o.curves = true;
+    } else if (a == "--by-guide") {
+      o.byGuide = true;
     } else if (a == "--guide" && i + 1 < argc) {
       o.only = argv[++i];
     } else if (a == "--assert") {
@@ -298,7 +406,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr,
                  "advice_evaluation: %s\nUsage: advice_evaluation BUILD_DIR [--set check|tuning|held-out] "
-                 "[--guide NAME] [--jobs N] [--curves] [--assert]\n",
+                 "[--guide NAME] [--jobs N] [--curves] [--by-guide] [--assert]\n",
                  e.what());
     return 2;
   }
@@ -319,13 +427,12 @@
   const Summary all = summarise(results);
   printSummary(options.set, all);
   for (double noise : {0.005, 0.01, 0.02}) {
-    std::vector<CaseResult> level;
-    for (const CaseResult& r : results) {
-      if (r.setup.noise == noise) level.push_back(r);
-    }
+    const std::vector<CaseResult> level =
+        resultsWhere(results, [&](const CaseResult& r) { return r.setup.noise == noise; });
     if (level.empty() || level.size() == results.size()) continue;
     printSummary("at " + sText(100 * noise) + " % noise", summarise(level));
   }
+  if (options.byGuide) printGuides(results);
   bool asserted = true;
   for (const Aim& aim : aims(all)) {
     std::printf("%s: %s%s\n", aim.holds ? "holds " : "MISSED", aim.text.c_str(), aim.asserted ? "" : " (not checked by --assert)");
